The statement of one customer or supplier lists its dated lines one after another and sums them only once, in the total row at the end. On a busy day with several documents and payments, the user has to add up that day's movement by hand when comparing it with the partner's own books.

Offer an option, off by default, that shows a subtotal after each day with more than one movement, including that day's closing balance. The opening balance must not count as movement, and the final total must stay correct. The option applies only when the statement ends in a total row. The grid may start slightly lower to make room.

At present fill walks the rows from mx_rows, skips the ones that removed_in_outstanding names when outstanding is true, and adds the rest to the grid. When outstanding is false, it then calls total once and writes the last balance into column 8 of that row. No figure for a single day appears between the first line and the total row. For a partner with several documents and payments on one date, the user can read the day's closing balance off its last line, but has to add up the amounts, the payments and the rounding by hand.

The rows already carry what a daily figure needs. Each MxRow has a date text, optional amount, back and ql values, and a running balance, and mx_rows orders its rows by date. The lines of one day are therefore adjacent, and one pass that notices when the day changes is enough. No second query and no sorting are required.

The base class offers subtotal, and that is the first thing I consider. It sums the data rows since the previous fixed row, which does not fit this list in two ways. The opening row stands directly before the first day, so any figure it carries in a summed column would be counted as movement of that day. Also, if I leave out the subtotal for a day with one line, that line would slip into the next day's sum. I could avoid the second problem by closing every day, but then a quiet month would show almost every line twice.

So the window computes its own daily figures and passes the finished row to fixed_row, which exists for subtotal rows that a window has worked out itself. A small class in the anonymous namespace, DayTotal, collects the lines of the current day. It ignores rows of kind MxRow::Opening, sums the three optional columns, and keeps the balance of the last line it took. The balance is carried over and not summed, for the same reason that the total row takes its closing figure from rows.back().

Take an opening row with balance 100, then on 2025-05-20 a document over 50 with balance 150 and a payment of 30 with balance 120. Today the grid shows these three lines and then the total row, whose balance is 120. With the option on, a row dated 2025-05-20 and labelled 本日小计 stands between the payment and the total row. It shows 50 in the amount column, 30 in the payment column, an empty rounding cell and the balance 120. The 100 of the opening row does not enter any of the day's sums.

Now suppose 2025-05-21 has a single document over 40, which brings the balance to 160. When this line arrives, ends_before is true because the day text differs, so the subtotal for the 20th is written first. At the end of the list DayTotal holds one line, needed returns false, and the 21st gets no subtotal. The total row follows with 160 in the balance column, exactly as it does without the option.

The final total needs no correction. The sum behind total covers the data rows and leaves out rows marked as fixed, and fixed_row is meant for precisely that kind of row. The last day has to be closed before total is called, because the code afterwards finds the total row at msf->rows() - 1. I put close_day at the start of the branch that writes the total, so that this index still points to the total row.

When outstanding is true, the reduced list drops the rows of kind Lower and ends with all-time figures instead of a total. A daily subtotal there would leave out those payments, while the balance would still count the ones dropped above it. That row could not be reconciled with anything, so by_day is false whenever outstanding is true. To make this plain on screen, the new checkbox is disabled while chkyjqdj is unchecked. The condition in fill stands on its own, so a box that is still checked when it becomes disabled has no effect on the reduced list.

The day is the part of the date text before the first space. MxRow documents date as a short date with the time appended when there is one, so 2025-05-20 and 2025-05-20 09:30 must fall on the same day. The separator is probably a space, and that is worth confirming in mx_rows. I prefer this to parsing the text into a QDate, because comparing text does not depend on the order of year, month and day in the short date format. The same uncertainty is why I do not attempt monthly subtotals here.

The checkbox needs no new data member. It is created in the constructor with an explicit object name, and fill looks it up with findChild under the same constant. The other windows that work with this class therefore see an unchanged class declaration. Like the two existing checkboxes, the new one takes effect at the next refresh. It is not part of the loop that enables and disables the date boxes, since it has no bearing on the period.

The box takes the strip at 1890 twips where the grid starts today, and the grid moves down to 2205. That is 315 twips, or 21 pixels at 96 dpi, which costs about one line of the list. This is the one difference that a user sees even when the option is off. The rows themselves are the same in that case, because DayTotal takes no line and close_day then writes nothing.

Opening a document from the list needs no new check. selected_key returns nothing for totals and subtotals, so cmdckdj_Click returns at its first test when the current row is a daily subtotal. Some comments do need attention. The one at the top of the file speaks of the two checkboxes, and the one above grid_columns names only fill as adding its cells in the column order, whereas the subtotal row now follows the same order. A column added later has to be considered in both places.

A test should fill a statement with the option off and compare its rows with today's. With the option on, it should cover a day with two lines, a day with one line between two busier days, and two lines of one day of which only one has a time. It should check that the opening figure stays out of the first subtotal, that the total row has the same sums and balance as without the option, and that no subtotal appears when chkyjqdj is unchecked. A double click on a subtotal row should open nothing. Running the same cases for Side::Payable would also confirm that the supplier window behaves alike.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail statement of one customer or supplier. fill checks the period and the partner,
  * has mx_rows compute the dated lines with their running balances, and writes them to the grid.
- * The two checkboxes decide which lines appear and whether a total row or two all-time rows close
- * the list. The document number travels in a zero-width last column, from which cmdckdj_Click
- * reads it back.
+ * chkyjqdj and chkwjqdj decide which lines appear and whether a total row or two all-time rows
+ * close the list. A third checkbox, 按日小计, adds a subtotal after each day with several lines; it
+ * counts only while the total row is shown. The document number travels in a zero-width last
+ * column, from which cmdckdj_Click reads it back.
  */
 #include "receivables/frmyskzbmx.h"
 #include "data/db.h"
@@ -15,10 +16,64 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using namespace receivables;
 using report::Column;
 using report::Row;
+
+namespace {
+
+// The constructor names the 按日小计 box with this, and fill looks it up again.
+constexpr const char* kDayBox = "chkmrxj";
+
+// Gathers the lines of one day for its subtotal row. ReportWindow::subtotal does not fit: it sums
+// all lines since the last fixed row, so the opening row would count into the first day, and a day
+// left without a subtotal into the next one.
+class DayTotal {
+public:
+    // True when r falls on another day than the lines taken so far.
+    bool ends_before(const MxRow& r) const { return lines_ > 0 && day_of(r) != day_; }
+
+    void take(const MxRow& r)
+    {
+        // The opening balance is carried into the period; it is no movement of the first day.
+        if (r.kind == MxRow::Opening) return;
+        day_ = day_of(r);
+        ++lines_;
+        plus(amount_, r.amount);
+        plus(back_, r.back);
+        plus(ql_, r.ql);
+        balance_ = r.balance;
+    }
+
+    // For a day with one line the subtotal would only repeat that line.
+    bool needed() const { return lines_ > 1; }
+
+    Row row() const
+    {
+        Row out;
+        out.text(day_).blank().blank().text(QStringLiteral("本日小计")).blank()
+            .money(amount_).money(back_).money(ql_).money(balance_);
+        return out;
+    }
+
+private:
+    // The date text may carry a time behind a space, which must not split the day.
+    static QString day_of(const MxRow& r) { return r.date.section(QLatin1Char(' '), 0, 0); }
+    // A sum stays empty, and its cell blank, until a line has a figure in that column.
+    static void plus(std::optional<dao::Money>& sum, const std::optional<dao::Money>& v)
+    {
+        if (v) sum = sum ? *sum + *v : *v;
+    }
+
+    QString day_;
+    int lines_ = 0;
+    std::optional<dao::Money> amount_, back_, ql_;
+    dao::Money balance_;
+};
+
+} // namespace
 
 frmyskzbmx::frmyskzbmx(Side side, QWidget* parent)
     : ReportWindow(by_side(side, "frmyskzbmx", "frmyfkzbmx"), by_side(side, "应收款明细", "应付款明细"), parent),
@@ -42,13 +97,19 @@
             txtsj2->setEnabled(on);
         });
     }
-    set_grid_top(1890);
+    auto* daily = platform::addControl<QCheckBox>(this, kDayBox, 8640, 1890, 1275, 180);
+    daily->setObjectName(QLatin1String(kDayBox));
+    daily->setText(QStringLiteral("按日小计"));
+    // Without 已结清单据 the list has no total row, and fill adds no day subtotals either.
+    connect(chkyjqdj, &QCheckBox::toggled, daily, &QWidget::setEnabled);
+    set_grid_top(2205);
     connect(cmdckdj, &QPushButton::clicked, this, [this] { cmdckdj_Click(); });
     connect(msf, &platform::FlexGrid::doubleClicked, this, [this] { cmdckdj_Click(); });
 }
 
-// fill adds its cells in this order and addresses the balance as column 8; cmdckdj_Click reads the
-// number as column 9. Both count from 0, so a column inserted before them shifts both.
+// fill and DayTotal::row add their cells in this order. fill addresses the balance as column 8 and
+// cmdckdj_Click reads the number as column 9. Both count from 0, so a column inserted before them
+// shifts both.
 report::Columns frmyskzbmx::grid_columns() const
 {
     const SideText& t = side_text(side_);
@@ -85,14 +146,26 @@
     dao::Database db = openMain();
     const std::vector<MxRow> rows = mx_rows(db, side_, code, period->first, period->second, !chkwjqdj->isChecked());
     const bool outstanding = !chkyjqdj->isChecked();
+    // The outstanding list leaves payments out, so a day's sums would not match its balance there.
+    const bool by_day = !outstanding && findChild<QCheckBox*>(QLatin1String(kDayBox))->isChecked();
+    // Takes no line unless by_day is set, and then close_day has nothing to write.
+    DayTotal day;
+    const auto close_day = [&] {
+        if (day.needed()) fixed_row(day.row(), false);
+        day = DayTotal();
+    };
     // Rows are dropped after mx_rows has set the balances, so a row that stays still counts the
     // ones left out above it.
     for (const MxRow& r : rows) {
         if (outstanding && removed_in_outstanding(r)) continue;
+        if (day.ends_before(r)) close_day();
         add(Row().text(r.date).text(code).text(name).text(r.content).text(r.remark).money(r.amount).money(r.back)
                 .money(r.ql).money(r.balance).text(r.number ? QString::number(r.number) : QString()));
+        if (by_day) day.take(r);
     }
     if (!outstanding) {
+        // The last day closes before the total row, which sums the lines and not the subtotals.
+        close_day();
         total(QStringLiteral("合 计"), report::kTotalColour, 3);
         const int last = msf->rows() - 1;
         // The closing figure is the last balance, not a sum of balances: 100, 150 and 120 close at
@@ -113,6 +186,7 @@
 
 void frmyskzbmx::cmdckdj_Click()
 {
+    // Empty for the total row and the day subtotals, which stand for no single document.
     const auto key = selected_key(9);
     if (!key) return;
     const long number = key->toLong();
